The constant-value program can turn generators on for a whole line with 'a', but it can only turn them off one time slot at a time with 'C'. Clearing a line after 'a' therefore takes a long run of key presses, and a slot is easily missed. Please add an 'A' key that turns off the constant value on all time slots of the selected line. Generators that are not working should be left alone, a failing slot should be named without ending the run, and a closing line should say how many were turned off, not working or failed. The help text should list the key.

The keys that turn the constant value on and off come in pairs, except in one place. The synopsis offers 'c' and 'C' to turn the constant value on and off for one time slot, and 'a' to turn it on for all time slots, but it has no line for turning all of them off. In B2mHandleCommand, 'C' calls TurnOffOne and 'a' calls TurnOnLine, and no case for 'A' stands beside them. An operator who presses 'A' today probably just gets the unknown-key line from the shared key handling.

The gap costs more than one extra key press. TurnOffOne works on the generator stepped with 'm' and 'M', while 'a' works on the line chosen with '0' or '1', and the comment at the top says that the two selections are independent. After 'a' has started a line, the operator has to step the generator to that line and then alternate 'C' with 'm'. A line has 32 time slots, so that means 32 presses of 'C' and 31 steps between them, and nothing reports a slot that was skipped.

The natural answer is 'A', because this program already uses upper case for turning off what the lower-case key turns on. It should follow the chosen line, as 'a' does, and leave the stepped generator where it is. It should also leave the value offered by 'c' alone, since turning a line off says nothing about which value the operator wants next. The new function writes neither nGenerator nor nOfferedValue, so both survive.

The simplest version would be a loop around what TurnOffOne does: call ZorDrvDisable on each generator and pass the result to ReportError. I decide against that because of the slots that were never started. TurnOffOne disables without looking at the state, which is reasonable when someone has picked one generator on purpose. A whole line is different, because only a few of its slots may be in use. I do not know that the driver accepts a disable for an idle generator, and if it refuses, ReportError prints an error and asks whether to stop for every one of those slots.

So I read the state first with ZorDrvGetState and disable only a generator whose state equals kStateWorking. This mirrors the way EnableUnlessWorking uses the same constant to decide whether an enable is needed. A generator in any other state counts as not working and receives no disable. That check goes into a helper for one generator, StopIfWorking, which keeps the loop over the line short.

The helper has four possible outcomes: the generator was stopped, it was idle, its state could not be read, or the disable failed. A plain bool would merge cases that the operator needs to tell apart. I use a small enum class, the form the file already has in ValueStep, and the loop switches on it. The two failures get separate messages that name the generator's index, worded like the messages for the 'a' key.

For the results I use Clean rather than ReportError alone. Clean calls ReportError itself, so a real failure still produces the usual error line and the question whether to stop. It also answers false for a code whose error bit is clear but whose reason is not 0. The result codes include a timeout with reason 3 and a pending state with reason 4, and both count as successes, so ReportError prints nothing for them. If a disable came back with one of those, the generator might still be running, and counting it as turned off would be wrong.

Take Li1 chosen with '1', with constant values running only on time slots 3 and 7. Today, clearing them means stepping to generators 35 and 39 and pressing 'C' at each one. With the new key, 'A' goes through indexes 32 to 63, disables 35 and 39, and finds the other 30 generators in a state other than working. The closing line then reads "Turned off 2 generators, 30 were not working, 0 failed".

A second example shows the failure path. Suppose all 32 generators on Li0 are working and the disable for index 5 returns reason 3 with the error bit clear. ReportError stays silent, Clean returns false, and the program prints "Error: Could not disable ConstValGenerator[5]". The loop goes on with index 6, and the closing line gives 31 turned off, 0 not working and 1 failed. If the call fails outright instead, ReportError asks first whether to stop. The loop goes on only if the operator declines, and under /Q the program ends at that point, as it does for other failing calls.

The three counts always add up to 32 once the loop finishes, because each pass raises exactly one of them. That is why I print all three instead of a fixed sentence like the one that closes the 'a' key. A fixed sentence would claim success even when a slot had failed, and the purpose of this key is to be sure that the line is quiet.

Some text has to follow the behaviour. The comment above g_b2mSelection lists the keys served by the chosen line, so 'A' belongs in that list. The synopsis needs a line directly under 'a'. The comment in TurnOffOne should say that its unconditional disable differs from what 'A' does, or a later reader may take the difference for an oversight. The behaviour of 'C' itself stays as it is, including for a generator that is already idle.

A test should choose line 1, report two generators as working, send 'A', and check that exactly those two devices receive a disable and that no device on line 0 is touched. It should also check that B2mHandleCommand answers 0 and that nGenerator and nOfferedValue are unchanged. A further case should make one state read and one disable fail while the operator chooses to continue, then check that the remaining slots are still visited and that the failed count is 2.

@@ -6,7 +6,7 @@
 
 #include "samples/SampleFrame/SampleFrame.h"
 
-// What the keys remember between calls. The line chosen with '0' or '1' serves 'a', 'S' and 'z';
+// What the keys remember between calls. The line chosen with '0' or '1' serves 'a', 'A', 'S' and 'z';
 // the generator stepped with 'm' and 'M' serves 'c', 'C' and 's'. The two are independent:
 // choosing another line does not move the generator.
 B2mSelection g_b2mSelection = {0, 1, 0x55};
@@ -57,6 +57,7 @@
     PrintMessage(" q   Quit\n");
     PrintMessage(" 0-1 Select active Li or Dsp, this Li/Dsp is then used for subsequent commands\n");
     PrintMessage(" a   Turn on  Constant value on all timeslots (choice of value)\n");
+    PrintMessage(" A   Turn off Constant value on all timeslots\n");
     PrintMessage(" c   Turn on  Constant value on a selected timeslot\n");
     PrintMessage(" C   Turn off Constant value on a selected timeslot\n");
     PrintMessage(" s   Read sample value from a selected timeslot\n");
@@ -129,6 +130,39 @@
     }
 }
 
+// How turning a generator off ended.
+enum class StopStep
+{
+    Stopped,
+    // The generator was not working, so there was nothing to turn off.
+    Idle,
+    // Kept apart so that TurnOffLine can name the step that failed.
+    StateFailed,
+    DisableFailed,
+};
+
+// Turns generator i off when it works; in any other state it is left as it is.
+StopStep StopIfWorking(uint32_t i)
+{
+    const ZOR_HANDLE hGenerator = g_b2mDevices.aGenerator[i].hDevice;
+    uint32_t nState = 0;
+    if (!Clean(hGenerator, ZorDrvGetState(hGenerator, &nState)))
+    {
+        return StopStep::StateFailed;
+    }
+    if (nState != kStateWorking)
+    {
+        return StopStep::Idle;
+    }
+    // A time-out or a pending disable is no error to ReportError, but the generator may still be
+    // running then, so only a clean result counts as stopped.
+    if (!Clean(hGenerator, ZorDrvDisable(hGenerator, 0, kEnableTimeoutMs)))
+    {
+        return StopStep::DisableFailed;
+    }
+    return StopStep::Stopped;
+}
+
 void TurnOnOne()
 {
     const uint32_t g = Selected();
@@ -159,7 +193,8 @@
     const ZOR_HANDLE hGenerator = g_b2mDevices.aGenerator[g].hDevice;
     PrintMessage("Turn off Constant Value on Generator #%d (Li%d, TS%d)\n", static_cast<int>(g), LineOf(g),
                  SlotOf(g));
-    // Disabled without a look at its state; the offered value is kept for the next 'c'.
+    // Disabled without a look at its state, unlike the generators that 'A' goes through; the
+    // offered value is kept for the next 'c'.
     ReportError(hGenerator, ZorDrvDisable(hGenerator, 0, kEnableTimeoutMs));
 }
 
@@ -221,6 +256,40 @@
     PrintMessage("\nNow generating the specified constant values\n");
 }
 
+// The counterpart of TurnOnLine. The selected generator and the offered value are left alone.
+void TurnOffLine()
+{
+    const uint32_t nLine = g_b2mSelection.nLine;
+    PrintMessage("Li%d: Turn off Constant Value for all generators on this Li. \n", static_cast<int>(nLine));
+    uint32_t nStopped = 0;
+    uint32_t nIdle = 0;
+    uint32_t nFailed = 0;
+    for (uint32_t t = 0; t < SAMPLE_TIME_SLOTS; ++t)
+    {
+        const uint32_t i = nLine * SAMPLE_TIME_SLOTS + t;
+        // A generator that fails is named and the loop goes on with the next slot.
+        switch (StopIfWorking(i))
+        {
+        case StopStep::Stopped:
+            ++nStopped;
+            break;
+        case StopStep::Idle:
+            ++nIdle;
+            break;
+        case StopStep::StateFailed:
+            PrintMessage("Error: Could not get the state for ConstValGenerator[%d]\n", static_cast<int>(i));
+            ++nFailed;
+            break;
+        case StopStep::DisableFailed:
+            PrintMessage("Error: Could not disable ConstValGenerator[%d]\n", static_cast<int>(i));
+            ++nFailed;
+            break;
+        }
+    }
+    PrintMessage("\nTurned off %d generators, %d were not working, %d failed\n", static_cast<int>(nStopped),
+                 static_cast<int>(nIdle), static_cast<int>(nFailed));
+}
+
 // The sampler's last value, as 16 bits.
 unsigned ReadSample(uint32_t i)
 {
@@ -310,6 +379,9 @@
     case 'a':
         TurnOnLine();
         return 0;
+    case 'A':
+        TurnOffLine();
+        return 0;
     case 's':
         ReadOne();
         return 0;
